GetList can save the wrong error code. The code kept for GetErrorString should be the one left by the spooler or by a text conversion. It is read only after the result string and the working text buffer have been handled, and a successful memory call may change the thread's last error code. A script that gets an empty list can then be told about an unrelated error. When GetList succeeds, its memory work should not alter the saved code. The list text, the returned statuses and the out-of-memory behaviour must stay as they are.

GetList saves the thread's last error code as its final step, through SaveLastError, so that GetErrorString can explain it later. That works only if nothing between the interesting call and SaveLastError disturbs the code. The comment in the empty-list branch states the intention plainly: nothing is converted, so the spooler's code is what gets saved. Yet the next statement calls SysAllocStringLen, and only after that is the code read.

The last error code is a single slot per thread, and a function is free to write to it even when it succeeds, unless its documentation says otherwise. SysAllocStringLen makes no such promise, and neither do the Allocate and Free calls of the memory service. The present lines therefore depend on the allocators being quiet. That probably holds most of the time, which is why the fault would be intermittent and confusing when it does appear.

Take an empty list where Enumerate leaves 1722, RPC_S_SERVER_UNAVAILABLE, and suppose that SysAllocStringLen succeeds but leaves 203. Under the present lines, GetList returns S_OK with an empty string and saves 203, so the caller reads about something that has nothing to do with printers. Under the new lines, 1722 is noted before the allocation and put back after it, so SaveLastError reads 1722.

The same weakness exists in ListText, which collects names that are converted at each read. Suppose that a conversion leaves 1113, ERROR_NO_UNICODE_TRANSLATION, and appending the text then needs a larger buffer. Grow allocates a new buffer, and the move assignment to units_ frees the old one. If either call leaves 0 behind, the 1113 is lost, and a later conversion that succeeds without touching the code does not bring it back. With the new lines, Grow ends with 1113 in place again.

The tempting small fix is to read the code into a local variable right after Enumerate and store that at the end. It would cure the empty list, but for converted names it would discard what the conversions leave, and those codes are meant to reach GetErrorString. Reading the code after the last name is not enough either, because a Grow between two names may already have overwritten it. The robust rule is that each piece of memory work puts the code back itself. I express that with a small LastErrorMark, which takes the code when it is constructed and writes it back on Restore.

I make Restore an explicit call rather than the work of a destructor, because the two outcomes need different treatment. When an allocation succeeds, its effect on the code is noise and should vanish. When it fails, the code it leaves describes the failure, and today the thread keeps that code while GetList returns E_OUTOFMEMORY before reaching SaveLastError. An automatic restore would hide it. So MakeAutomationString restores only when it has a string, and Grow restores only on the path that returns true.

The three direct calls to SysAllocStringLen, in JoinRecords, in MakeString and in the empty-list branch, all go through MakeAutomationString. They pass the same pointer and length as before, so the strings are identical, and a null result still means that memory is short. JoinRecords allocates a string of the exact size and then fills it with plain copying, so its single allocation is the only step there that needs protection.

One release is easy to miss: the text buffer is freed when ListText goes out of scope, which is after MakeString has produced the result but still before SaveLastError runs. A mark inside MakeString cannot cover it. I therefore give ListText a destructor that marks the code, resets units_ and restores. The restore is right after a failure as well, because it keeps whatever code the failed step left. Since the class now has a destructor of its own, I also delete its copy operations, in line with the other owning classes of the program; unique_ptr already ruled copying out.

There is little to break. The cost is one read and one write of the code for each allocation or release, and the buffer starts at the expected size, so growth should be rare. The SystemMessages service already offers SetLastError beside GetLastError, so no interface changes. CPrinters keeps its declarations, and SaveLastError itself stays as it is, which matters because hex printing and the TextStream methods call it too. I leave the codes set by conversions alone, including those of the line terminators, since they count as conversions.

Tests should use an automation double whose SysAllocStringLen succeeds and sets an arbitrary code. With it, an empty list must save the spooler's code, and a list of wide names must save the code that stood before the string was made. A memory double whose Allocate and Free both set a code should pin the converted case, with names long enough to force a second Grow. One more case should fail the string allocation and check that GetList still returns E_OUTOFMEMORY and that lastError keeps its earlier value.

@@ -45,6 +45,27 @@
 // The most characters whose byte count an automation string can hold.
 constexpr std::uint64_t kMostUnits = 0x7FFFFFFFu / sizeof(OLECHAR);
 
+// The thread's last error code at one moment. GetErrorString is to explain the code that the
+// spooler or a conversion left, but memory calls may change it even when they succeed, so each
+// step that makes or frees memory puts the code back. A step that fails leaves its own code.
+class LastErrorMark {
+ public:
+  LastErrorMark() noexcept : code_(platform::systemMessages().GetLastError()) {}
+  void Restore() const noexcept { platform::systemMessages().SetLastError(code_); }
+
+ private:
+  DWORD code_;
+};
+
+// A new automation string of `length` characters, copied from `units` unless that is null.
+// Null when memory is short; otherwise the last error code is as it was before the call.
+BSTR MakeAutomationString(const WCHAR* units, UINT length) noexcept {
+  const LastErrorMark mark;
+  BSTR made = platform::automation().SysAllocStringLen(units, length);
+  if (made != nullptr) mark.Restore();
+  return made;
+}
+
 // The two terminators of the list's lines.
 struct Terminators {
   const Terminator& Of(DWORD index) const noexcept { return index == marked ? lineEnd : lineFeed; }
@@ -62,7 +83,7 @@
     total += static_cast<UINT>(platform::lstrlenW(list.GetName(i))) + terminators.Of(i).length();
   }
   if (total > kMostUnits) return nullptr;
-  BSTR result = platform::automation().SysAllocStringLen(nullptr, static_cast<UINT>(total));
+  BSTR result = MakeAutomationString(nullptr, static_cast<UINT>(total));
   if (result == nullptr) return nullptr;
   WCHAR* at = result;
   for (DWORD i = 0; i < list.m_count; ++i) {
@@ -80,6 +101,14 @@
  public:
   // Room for about `units` characters, so that a list of ordinary names never grows.
   explicit ListText(std::size_t units) noexcept : expected_(units) {}
+  // The buffer goes before the last error code is saved, so its release must not change the code.
+  ~ListText() {
+    const LastErrorMark mark;
+    units_.reset();
+    mark.Restore();
+  }
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
 
   // False when memory is short or the text would be longer than an automation string holds.
   bool Append(const WCHAR* units, std::size_t length) noexcept {
@@ -94,7 +123,7 @@
   }
   // The automation string of the text; null when memory is short.
   BSTR MakeString() const noexcept {
-    return platform::automation().SysAllocStringLen(units_.get(), static_cast<UINT>(size_));
+    return MakeAutomationString(units_.get(), static_cast<UINT>(size_));
   }
 
  private:
@@ -102,11 +131,13 @@
     constexpr auto kLimit = static_cast<std::size_t>(kMostUnits);
     if (more > kLimit - size_) return false;
     const std::size_t capacity = std::min(kLimit, std::max({size_ + more, 2 * capacity_, expected_}));
+    const LastErrorMark mark;
     platform::UniqueBuffer<WCHAR> grown = platform::AllocateBuffer<WCHAR>(capacity);
     if (!grown) return false;
     std::copy_n(units_.get(), size_, grown.get());
     units_ = std::move(grown);
     capacity_ = capacity;
+    mark.Restore();  // after the old buffer is freed, which the assignment above does
     return true;
   }
 
@@ -143,7 +174,7 @@
   platform::UniqueBstr result;
   if (list.m_count == 0) {
     // Nothing is converted for an empty list, so the spooler's code is what gets saved.
-    result.reset(platform::automation().SysAllocStringLen(nullptr, 0));
+    result.reset(MakeAutomationString(nullptr, 0));
     if (!result) return E_OUTOFMEMORY;
   } else {
     const UINT codePage = ConversionCodePage();
@@ -156,6 +187,7 @@
     if (!result) return E_OUTOFMEMORY;
   }
   *pPrinterList = result.release();
+  // Still the code of the spooler or of a conversion: the memory work above has put it back.
   SaveLastError();
   return S_OK;
 }
